The image codec tests cover bytes that are no picture at all, but no damaged picture: one whose header reads and whose pixel data does not decode. They also leave unchecked the reason a file gave no picture, so a loader that confused an unreadable file with a damaged one would pass. The decode of a tier for a view has no case in these tests either. Please cover damaged PNG data in decoding, loading, view tiers, downsampling and thumbnails. Check the reported reason for files and view tiers, and check the sizes that tiers of a sound picture come out at.

The failure cases in these tests have one shape today: the input is visibly not a picture. `ImageCodec::decode` is given the text "not an image" and an empty array, `loadAnimated` is given a missing path and a file holding "hello", and `thumbnail` is given index 1 of a single picture. Each of these can be refused from the header or the path alone. None of them reaches the point where a header is fine and the pixels behind it are not.

That middle case matters because the codec separates the two steps on purpose. `decode` returns a handle with the size from the header, and the pixels are decoded when asked for. A PNG with a sound header and broken data should therefore give a handle that knows its size but has null pixels. If `decode` started decoding early and returned nothing, or if `pixels()` returned some blank picture, the present checks would not notice.

The second gap is the reason. `loadAnimated` takes an optional `LoadFailure` pointer with two values, `unreadable` and `undecodable`, and the two failing calls at the end of its test pass no pointer. For `missing.png` the present line only asks for an empty result, so a loader that reported `undecodable` for it would pass. The same holds the other way round for `text.png`. A person importing files probably sees a different message for each value, so swapping them would be a real defect.

`displayTier` makes the same distinction for views. It returns a picture or none, with an `undecodable` flag that separates damaged data from one size that failed. `BoardItem` documents that an item whose data a view decode found damaged is drawn as a card that says so, and that nothing is decoded for it again until its picture is written. A wrong flag would therefore either hide a good picture or leave a card loading, so both values of the flag deserve a check.

I need one input that is damaged in a known way, and I build it from the fixtures already included. `damagedPng` encodes a solid picture, keeps the first eight bytes and the IHDR chunk, and puts plain text in the IDAT chunk through `pngChunk`. That helper computes a correct checksum, so the only thing wrong is that the chunk's contents are not a zlib stream. The size in the header remains exactly the one passed in.

The obvious alternative is to cut an encoded PNG short, and I avoid it. `ImageSource` documents that a file cut short still decodes when its decoder gives the part it holds, so the outcome would depend on where the cut falls and on the decoder. Flipping bytes in the compressed data has a similar weakness, because some rows may survive. With text in place of the stream, decompression fails at its first bytes and there is no part to give. I choose PNG over JPEG because a JPEG is judged when its source is made, which would blur the line between header and data that I want to test.

Take `damagedPng({50, 40})`. Nothing in the present lines feeds such bytes to `decode`. With the new lines, `decode` has to return a handle, its size has to be 50 × 40, and `pixels()` has to be null. I use `ASSERT_TRUE` on the handle because the next two lines dereference it.

For the loader I keep the two existing calls as they are, since they cover callers who do not ask for a reason, and follow them with a table. It holds the missing file, the temporary folder itself, the text file already written and a damaged PNG. The first two expect `unreadable`, because the loader reads only regular files and a folder is not one. The last two expect `undecodable`. Each row goes through both the path and the URL overload, as the pointer has to be carried through both.

The starting value of `failure` needs care. If it began as a fixed value, the rows expecting that value would pass even when the loader never wrote to it. So I start it at the other reason before each call. For `missing.png` it begins as `undecodable` and must become `unreadable`. I also add a `SCOPED_TRACE` with the path, so that a failing row names its file.

For `displayTier` I use an 80 × 20 blue PNG with 80 passed as the longest side. A target of 40 should give 40 × 10, since 20 × 40 / 80 is 10. A target of 80 and one of 200 should both give the whole 80 × 20, because a tier only reduces. That contrasts with `downsample`, which is documented to enlarge, so the row at 200 guards against the two being confused. Every row also expects held pixels and a false `undecodable`. I leave out a colour check, because size and flag are the subject here and the smoothing on this path is not something I want to pin to exact values.

The damaged half of that test uses the 80 × 20 damaged PNG and the text "not an image", each at targets 40 and 80. Those targets cover a reduction and a whole decode, which may well take different paths in the implementation. Both must end with no picture and `undecodable` true. I don't try to provoke a tier that fails on sound data, since I have no dependable way to cause that from here.

Two smaller checks complete this. `downsample` documents that it gives nothing when a picture has no pixels, and today the end of its test tries only a null reference, so I add a handle on damaged bytes. `thumbnail` gets a source whose `pixelSize()` reads 80 × 20, which proves that the empty result comes from the data and not from the header. The opening comment lists which inputs must give an empty result, and a damaged PNG does not fit that list because `decode` still returns a handle for it, so the comment needs a sentence of its own about this case.

@@ -3,7 +3,8 @@
  * is expected to take. Most inputs are solid pictures encoded in memory, so sizes and colours are
  * known exactly; only the animated loader is given files, in a temporary folder. Null images,
  * bytes that are no picture, missing files and frame indexes past the end must each give an empty
- * result.
+ * result. A PNG with a sound header and damaged data still gives a handle with its size, but no
+ * pixels; the calls that tell why there is no picture must give the right reason.
  */
 #include "board/ImageCodec.h"
 #include "board/AnimatedImage.h"
@@ -16,6 +17,19 @@
 
 using namespace mosaro;
 using namespace mosaro::fixtures;
+
+namespace {
+
+// A PNG whose header is sound and whose pixel data is no zlib stream. The chunk checksums are
+// right, so only decoding the data can find the damage, and no row of the picture survives it.
+QByteArray damagedPng(QSize size)
+{
+    const QByteArray png = encode(solid(size, Qt::red), "png");
+    return png.left(8) + pngChunk("IHDR", pngChunks(png, "IHDR").front())
+        + pngChunk("IDAT", "not compressed pixels") + pngChunk("IEND", {});
+}
+
+} // namespace
 
 TEST(ImageCodec, decodeGivesAHandleOnTheBytesWithTheHeaderSize)
 {
@@ -30,6 +44,12 @@
     EXPECT_EQ(image->pixels().pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_FALSE(ImageCodec::decode(QByteArray("not an image")));
     EXPECT_FALSE(ImageCodec::decode({}));
+
+    // Only the header is read here, so damaged data shows when the pixels are asked for.
+    const ImageRef damaged = ImageCodec::decode(damagedPng({50, 40}));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->size(), QSize(50, 40));
+    EXPECT_TRUE(damaged->pixels().isNull());
 }
 
 // A decode of an SVG holds the pictures it embeds at their own sizes, however small the SVG is:
@@ -94,6 +114,30 @@
     EXPECT_FALSE(ImageCodec::loadAnimated(dir.filePath("missing.png")));
     // A .png name doesn't make a picture: the contents decide.
     EXPECT_FALSE(ImageCodec::loadAnimated(write("text.png", "hello")));
+
+    using ImageCodec::LoadFailure;
+    struct Row
+    {
+        QString path;
+        LoadFailure expected;
+    } rows[] = {
+        {dir.filePath("missing.png"), LoadFailure::unreadable},
+        {dir.path(), LoadFailure::unreadable}, // a folder is not a regular file
+        {dir.filePath("text.png"), LoadFailure::undecodable},
+        {write("damaged.png", damagedPng({20, 10})), LoadFailure::undecodable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(row.path));
+        // Starting from the other reason catches a call that never writes one.
+        const LoadFailure other = row.expected == LoadFailure::unreadable ? LoadFailure::undecodable
+                                                                          : LoadFailure::unreadable;
+        LoadFailure failure = other;
+        EXPECT_FALSE(ImageCodec::loadAnimated(row.path, &failure));
+        EXPECT_EQ(failure, row.expected);
+        failure = other;
+        EXPECT_FALSE(ImageCodec::loadAnimated(QUrl::fromLocalFile(row.path), &failure));
+        EXPECT_EQ(failure, row.expected);
+    }
 }
 
 TEST(ImageCodec, utiComesFromTheExtension)
@@ -103,6 +147,36 @@
     // Nothing is created at these paths, so the name alone has to be enough.
     EXPECT_EQ(ImageCodec::uti(QString("/x/photo.JPG")), QString("public.jpeg"));
     EXPECT_FALSE(ImageCodec::uti(QString("/x/photo")));
+}
+
+TEST(ImageCodec, displayTierGivesThePictureOrTellsThatTheDataIsDamaged)
+{
+    const QByteArray png = encode(solid({80, 20}, Qt::blue), "png");
+    struct Row
+    {
+        int target;
+        QSize expected;
+    } rows[] = {
+        {40, {40, 10}},
+        {80, {80, 20}},
+        {200, {80, 20}}, // a tier above the longest side is the whole picture, not enlarged
+    };
+    for (const Row& row : rows) {
+        const ImageCodec::DisplayDecode tier = ImageCodec::displayTier(png, row.target, 80);
+        ASSERT_TRUE(tier.picture);
+        EXPECT_TRUE(tier.picture->holdsPixels());
+        EXPECT_EQ(tier.picture->size(), row.expected);
+        EXPECT_FALSE(tier.undecodable);
+    }
+
+    // Both a reduced tier and the whole picture must put the blame on the data.
+    for (const QByteArray& data : {damagedPng({80, 20}), QByteArray("not an image")}) {
+        for (int target : {40, 80}) {
+            const ImageCodec::DisplayDecode tier = ImageCodec::displayTier(data, target, 80);
+            EXPECT_FALSE(tier.picture);
+            EXPECT_TRUE(tier.undecodable);
+        }
+    }
 }
 
 // The other side follows in proportion and is never less than one pixel: 4000 × 1000 at 320 gives
@@ -128,6 +202,8 @@
         EXPECT_EQ(out->pixels().pixel(0, 0), qRgb(0, 255, 0));
     }
     EXPECT_FALSE(ImageCodec::downsample(nullptr, 10));
+    // A handle that has a size but no pixels has nothing to redraw.
+    EXPECT_FALSE(ImageCodec::downsample(ImageCodec::decode(damagedPng({100, 50})), 10));
 }
 
 TEST(ImageCodec, thumbnailAndPngData)
@@ -138,6 +214,10 @@
     EXPECT_EQ(ImageCodec::thumbnail(source, 0, 0)->size(), QSize(1, 1));
     // The source holds a single picture, so index 1 is past its end.
     EXPECT_FALSE(ImageCodec::thumbnail(source, 1, 100));
+    // The size is read, so it is the data and not the header that gives no thumbnail.
+    const ImageSource damaged(damagedPng({80, 20}));
+    EXPECT_EQ(damaged.pixelSize(), QSize(80, 20));
+    EXPECT_FALSE(ImageCodec::thumbnail(damaged, 0, 40));
 
     const ImageRef image = Image::fromPixels(solid({7, 5}, QColor(10, 20, 30, 255)));
     const auto png = ImageCodec::pngData(image);
